DrawTextRun is hard to follow because it mixes the order in which a run is drawn with the details of drawing each part. The per-pixel coverage loop sits four levels deep inside the walk over the text, with separate monochrome and colour writes. The underline and strikeout branches both repeat the same rectangle arithmetic and text-colour fill. Please simplify it so that the function reads as a sequence of steps, the choice between ink, blending and leaving a pixel is made once, and the bars share one way of filling. Pixels, clipping and the returned advance must stay as they are.

DrawTextRun currently does two jobs at once. It decides the order of the work, which is background, glyphs, then bars, and it also carries the details of each step. The glyph step is the heavy one: inside the loop over Text it builds Box, opens a lambda for ForEachClipRect, loops over rows and columns, and finally chooses how to write Row[X]. The pen advance, which is what the outer loop is really about, only appears after all of that.

The loop body depends on very little of the surrounding function. It needs the glyph, Pen, Baseline, Ink, Clip and the context, so it can become a file-local function, DrawGlyph, that takes exactly those. Monochrome and Surface exist in DrawTextRun only for the benefit of this loop, so the monochrome query and the access to the target surface move along with it. The comment about Glyph.Top counting upward from the baseline belongs there too, because that is where the subtraction happens. What remains in the text loop is fetching the glyph, drawing it, and advancing Pen and Pos.

The per-pixel choice is more tangled than it needs to be. Today Alpha 0 is skipped first. Then the monochrome branch writes either Ink or Row[X] back onto itself, and the colour branch writes either Ink or a blend. The monochrome rule is really a rounding of the coverage: 128 or more counts as full, anything less as none. If I turn Alpha into 255 or 0 on a monochrome target before the zero test, the remaining two statements serve both kinds of target, and the self-assignment disappears.

Concrete values confirm the equivalence. On a monochrome target, coverage 200 takes the Alpha >= 128 arm today and writes Ink; with the new order it becomes 255 and writes Ink. Coverage 100 writes Row[X] to itself today; it becomes 0 and is skipped, so the pixel keeps its value. On a colour target the threshold does not apply, so 0 is still skipped, 255 still writes Ink, and 100 still reaches Blend with the same three arguments. The boundary lies between 127 and 128 in both versions.

The underline and strikeout branches differ only in which pair of font values they read. Each one computes Y, spells out a four-edge rectangle from Cell, cuts it by Clip and fills it with Ink. I could add a small lambda for the bars, but FillTextColorRect already does this job: it takes a logical rectangle and an optional device clip, and fills with the text colour. Reusing it avoids a second helper with the same purpose, and keeps the bars on the same path as the prefix underline that DrawText draws.

The one thing to get right there is the coordinate space. The bars work in target pixels today, starting from Origin, whereas FillTextColorRect expects logical coordinates, so I have to pass Left and Top rather than Origin.X and Origin.Y; otherwise the offset would be applied twice. Take Left 10, Top 20, a context offset of (5, 7), Width 40, an underline top of 13 and a thickness of 1. Today Origin is (15, 27) and the bar is {15, 40, 55, 41}. The new call passes the logical rectangle {10, 33, 50, 34}, and ToDevice maps it to {15, 40, 55, 41} as well. The mapping is a pure translation, so width and thickness survive it.

The rectangles also spell out their right and bottom edges by repeating the left and top. Types.h has Bounds, which takes a corner and a size, and that is the form in which the values arrive here. I use it for Cell, for the glyph box and for the bars. A glyph with Left 1, Width 6, Top 9 and Height 9, drawn at Pen 15 on Baseline 39, has the box {16, 30, 22, 39} either way. The index into Coverage must stay relative to Box, not to the clipped Part, because a glyph that is cut on its left or top edge would otherwise read the wrong column or row.

One lifetime matters. The reference returned by Font.Glyph is valid until the next call of Glyph on that font. DrawGlyph only reads the glyph it is given and never asks the font for another, so passing the reference down is safe. The signature of DrawTextRun does not change, so the calls from TextOut and DrawText keep compiling and get the same advance.

Since nothing visible should change, a test should compare surfaces rather than structure. The useful cases are a monochrome bitmap with text whose coverage falls on both sides of 128, a colour surface with partial coverage, a Clip that cuts through the left and top of a glyph, and a font with both Underline and StrikeOut drawn under a non-zero viewport origin. That last case is the one that would catch logical and device coordinates being mixed up in the bars.

@@ -25,6 +25,28 @@
   return Result;
 }
 
+// Writes Glyph's coverage in Ink, inside Clip, with the pen at column Pen of the row Baseline.
+// Glyph.Top counts upward from the baseline, so the glyph box starts at Baseline minus Glyph.Top.
+void DrawGlyph(TDeviceContext& DC, const TGlyph& Glyph, int Pen, int Baseline, std::uint32_t Ink,
+               const TRect* Clip) {
+  const TRect Box = Bounds(Pen + Glyph.Left, Baseline - Glyph.Top, Glyph.Width, Glyph.Height);
+  const bool Monochrome = DC.IsMonochrome();
+  DC.ForEachClipRect(CutBy(Box, Clip), [&](const TRect& Part) {
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+      const std::uint8_t* Coverage =
+          Glyph.Coverage.data() + static_cast<std::size_t>(Y - Box.Top) * Glyph.Width;
+      std::uint32_t* Row = DC.Target()->Row(Y);
+      for (int X = Part.Left; X < Part.Right; ++X) {
+        std::uint32_t Alpha = Coverage[X - Box.Left];
+        // Monochrome targets get a hard threshold: coverage 128 or more is full, less is none.
+        if (Monochrome) Alpha = Alpha >= 128 ? 255 : 0;
+        if (Alpha == 0) continue;
+        Row[X] = Alpha == 255 ? Ink : Blend(Row[X], Ink, Alpha);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int DrawTextRun(TDeviceContext& DC, TRealizedFont& Font, int Left, int Top, std::string_view Text,
@@ -34,51 +56,28 @@
   // With no target surface nothing is drawn, but the advance is still answered.
   if (!DC.Target()) return Width;
   const TPoint Origin = DC.ToDevice(Left, Top);
-  const TRect Cell{Origin.X, Origin.Y, Origin.X + Width, Origin.Y + Metric.tmHeight};
+  const TRect Cell = Bounds(Origin.X, Origin.Y, Width, Metric.tmHeight);
   if (Opaque) DC.FillDeviceRect(CutBy(Cell, Clip), DC.PixelOf(DC.State().BkColor));
 
   const std::uint32_t Ink = DC.PixelOf(DC.State().TextColor);
-  const bool Monochrome = DC.IsMonochrome();
-  TSurface& Surface = *DC.Target();
-  // Glyph.Top counts upward from the baseline, so the glyph box starts at Baseline minus
-  // Glyph.Top.
   const int Baseline = Origin.Y + Metric.tmAscent;
   int Pen = Origin.X;
   for (std::size_t Pos = 0; Pos < Text.size();) {
     std::size_t Length = 1;
     const TGlyph& Glyph = Font.Glyph(Text, Pos, &Length);
-    const TRect Box{Pen + Glyph.Left, Baseline - Glyph.Top, Pen + Glyph.Left + Glyph.Width,
-                    Baseline - Glyph.Top + Glyph.Height};
-    DC.ForEachClipRect(CutBy(Box, Clip), [&](const TRect& Part) {
-      for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
-        const std::uint8_t* Coverage =
-            Glyph.Coverage.data() + static_cast<std::size_t>(Y - Box.Top) * Glyph.Width;
-        std::uint32_t* Row = Surface.Row(Y);
-        for (int X = Part.Left; X < Part.Right; ++X) {
-          const std::uint32_t Alpha = Coverage[X - Box.Left];
-          if (Alpha == 0) continue;
-          // Monochrome targets get a hard threshold, so coverage 128 or more paints ink and less
-          // leaves the pixel; elsewhere full coverage writes ink and partial coverage blends.
-          if (Monochrome)
-            Row[X] = Alpha >= 128 ? Ink : Row[X];
-          else
-            Row[X] = Alpha == 255 ? Ink : Blend(Row[X], Ink, Alpha);
-        }
-      }
-    });
+    DrawGlyph(DC, Glyph, Pen, Baseline, Ink, Clip);
     Pen += Glyph.Advance;
     Pos += Length;
   }
 
   const TLogFont& Request = Font.LogFont();
-  if (Request.Underline) {
-    const int Y = Origin.Y + Font.UnderlineTop();
-    DC.FillDeviceRect(CutBy({Cell.Left, Y, Cell.Right, Y + Font.UnderlineThickness()}, Clip), Ink);
-  }
-  if (Request.StrikeOut) {
-    const int Y = Origin.Y + Font.StrikeOutTop();
-    DC.FillDeviceRect(CutBy({Cell.Left, Y, Cell.Right, Y + Font.StrikeOutThickness()}, Clip), Ink);
-  }
+  // FillTextColorRect takes logical coordinates, so the bars start from Left and Top, not Origin.
+  if (Request.Underline)
+    FillTextColorRect(DC, Bounds(Left, Top + Font.UnderlineTop(), Width, Font.UnderlineThickness()),
+                      Clip);
+  if (Request.StrikeOut)
+    FillTextColorRect(DC, Bounds(Left, Top + Font.StrikeOutTop(), Width, Font.StrikeOutThickness()),
+                      Clip);
   return Width;
 }
 
